Scripts that need an item of a given count and tier must make it with Item.create(id) or item:clone() and then call setCount and setTier on the result. Anything passed after those arguments is silently ignored. Let both calls take an optional count (or subtype) and an optional tier, in that order: Item.create(id, count, tier) and item:clone(count, tier). A value left out or nil must leave the new item as it is today. A value that cannot be converted should fail the call.

Scripts get items from two functions here, create and clone, and neither lets the caller say what the new item should hold. create is bound straight from &Item::create, whose only parameter is the id, and clone is bound from &Item::clone, which has no parameters. The count and tier can only be set afterwards through setCount and setTier, which are bound just below. A script that wants a stack of 50 therefore needs a local variable and a second statement, even when the item is only passed on to another call.

The more awkward part is that trying the obvious call raises no error. The binder generates a function that pops every argument beyond the declared ones, so Item.create(3031, 50, 2) is reduced to Item.create(3031). If 3031 lies in the item catalogue, the script receives that item with its count field still 0 and its tier 0. Similarly, calling clone(25) on an item with count 100 and tier 1 returns a copy with count 100 and tier 1.

A lambda with the signature (int id, int count, uint8_t tier) would be the shortest answer, but the binder pads missing arguments with nil and then converts them. At best a missing count would become 0, indistinguishable from an explicit 0, and a clone without arguments would lose its count. The distinction between absent and given has to be made on the script stack, before conversion. C++ default arguments don't help either, because a function pointer doesn't carry them.

So I keep the two generated functions and wrap them. withCountAndTier takes the LuaCppFunction that makes the item, reads stack index 2 as the count and index 3 as the tier, calls that function, and applies the given values to the result. The same two indices serve both calls, because index 1 holds the id for create and the receiver for clone. Padding, receiver checks and the warning for a nil receiver stay with the generated code, so I don't have to copy any of them. The wrapped functions are already complete script functions, so they go through registerClassMemberFunction under the same names and in the same order.

The order inside the wrapper matters. The count and tier must be read before makeItem runs, since that call pops them. This also means that a table passed as the count throws before any item exists, where today it is ignored. After the call, the new item or nil is on top of the stack. clone on a nil receiver returns nil, for which toObjectPointer gives a null pointer, so the setters are skipped and the script still receives nil.

With the wrapper, Item.create(3031, 50, 2) returns an item whose stored count is 50 and whose tier is 2, while Item.create(3031) reaches neither setter and behaves as it does now. clone(25) on the item with count 100 and tier 1 gives count 25 and keeps tier 1, and clone(nil, 2) keeps count 100 and sets tier 2. The values pass through Item::setCount and Item::setTier, so the sprite patterns are recomputed for a given count just as they are when a script calls setCount itself. A script that already passes a stray second or third argument will see it take effect; I have to accept that, because it is the purpose of the change.

Tests should cover create with one, two and three arguments, and clone with no arguments, with a count only, and with nil followed by a tier. An explicit count of 0 on a clone deserves its own check, because it must replace the copied count where nil must not. I would also pin that a table as the count raises an error and that clone on nil with a count still returns nil. The source item's count and tier should be checked after a clone too, since only the copy may change.

@@ -1,4 +1,5 @@
-// The "Item" class of the game script API.
+// The "Item" class of the game script API. Scripts get new items from Item.create(id, count, tier)
+// and item:clone(count, tier); count (or subtype) and tier may be left out or nil in both.
 #include "game/script/LuaRegistration.h"
 
 #include "game/script/GameLuaValues.h"
@@ -7,6 +8,9 @@
 #include "engine/script/LuaInterface.h"
 #include "game/assets/ThingType.h"
 #include "game/world/Item.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,31 @@
     return member;
 }
 
+// A script function that makes an item from its first argument, extended by two optional ones for
+// the new item: the count or subtype at stack index 2 and the tier at index 3. One that is missing
+// or nil leaves what `makeItem` gave the item.
+LuaCppFunction withCountAndTier(LuaCppFunction makeItem)
+{
+    return [makeItem = std::move(makeItem)](LuaInterface* lua) -> int {
+        // Read before the call, which pops every argument beyond its own. A value that does not
+        // convert throws here, before an item is made.
+        const bool hasCount = !lua->isNoneOrNil(2);
+        const bool hasTier = !lua->isNoneOrNil(3);
+        const int count = hasCount ? lua->castValue<int>(2) : 0;
+        const uint8_t tier = hasTier ? lua->castValue<uint8_t>(3) : uint8_t{0};
+
+        const int rets = makeItem(lua);
+        // The result is on top: the new item, or nil for a clone of nil.
+        if (auto* item = static_cast<Item*>(lua->toObjectPointer(-1))) {
+            if (hasCount)
+                item->setCount(count);
+            if (hasTier)
+                item->setTier(tier);
+        }
+        return rets;
+    };
+}
+
 } // namespace
 
 void registerLuaItem()
@@ -27,10 +56,11 @@
     // Has to come before the binds, which add to the class it registers. Naming Thing as the base
     // also gives an Item the functions bound on Thing.
     g_lua.registerClass<Item, Thing>();
-    // Bound directly, so the binder sees the full parameter list of Item::create; a function
-    // pointer carries no C++ default arguments.
-    g_lua.bindClassStaticFunction<Item>("create", &Item::create);
-    g_lua.bindClassMemberFunction<Item>("clone", &Item::clone);
+    // The binder generates the plain calls from the full parameter lists of the two methods; a
+    // function pointer carries no C++ default arguments, so the wrapper reads the optional ones.
+    // The results are complete script functions, hence registered and not bound.
+    g_lua.registerClassMemberFunction<Item>("create", withCountAndTier(luabinder::bind_fun(&Item::create)));
+    g_lua.registerClassMemberFunction<Item>("clone", withCountAndTier(luabinder::bind_mem_fun<Item>(&Item::clone)));
     g_lua.bindClassMemberFunction<Item>("setCount", &Item::setCount);
     g_lua.bindClassMemberFunction<Item>("setTooltip", &Item::setTooltip);
     g_lua.bindClassMemberFunction<Item>("setTier", &Item::setTier);
